When a pop-up test fails, the output says too little to act on. A failed log check gives a bare count or a true/false without what the world logged. A position or colour mismatch comes out as raw bytes, and a pop-up without its FloatingText crashes the run where the component is read unchecked. Failures of these checks should show the log and the pop-up's readable state. The tests should also pin down that two different missing template names are logged once each, and that spawning from a good template brings none of the known pop-up complaints.

These tests check two sorts of thing: where a pop-up is and what it looks like, and what the world wrote to its log. In both cases the failure output is the weak part. The expectations themselves are sound, so I want to keep each of them and make a failure readable without a debugger.

The log checks are the clearest example. The check for the TeksReload message compares `Count` of an exact line with `1u`. If the wording of that message drifts by one character, the count becomes 0 and googletest reports 0 against 1. That result looks the same as a message that was never written. `HasFragment` is worse, because a failure gives only false where true was expected. The useful evidence, the lines the log holds, sits in the world and is lost when the test ends.

The second weakness is how values print. `Vector3` and `Color` have an equality operator but no stream operator, so googletest falls back to dumping their bytes. Suppose a pop-up expected at `Vector3(1, 2, 3)` sits at (1, 2.5, 3). Today the report shows two 12-byte objects in hexadecimal, and the reader has to decode floats by hand to learn that only y is off. With the new message the same failure also says that the object is at (1, 2.5, 3).

The third weakness is the unchecked pointer. The first test takes `text` from `GetComponent<FloatingText>()` and reads `text->text` on the next line. The test that spawns during a frame does the same with `t`, and the anchor test calls `Age()` straight on the result. `GetComponent` returns null when there is no such component, so a spawn that loses its FloatingText would bring the process down and take the remaining tests with it. An `ASSERT_NE` before the first use turns that crash into an ordinary failure of one test.

I solve the printing with two small functions that return strings, `LogOf` for a world and `StateOf` for a scene object, and stream them into the existing checks. `LogOf` writes each kept line with its level and says in words when the log is empty. `StateOf` gives the name, the world and local positions and, when the component exists, its text, age, lifetime, rise speed and current colour. Without the component it says so, which makes it safe to use in the very assertion that finds the component missing.

The obvious alternative is a `PrintTo` overload for `Vector3` and `Color`, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `arena` proper. If another test source in the same program compares vectors without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Strings built by functions local to this test avoid that risk, and they can show the whole pop-up instead of one value.

Precision matters in those strings. A stream prints six significant digits by default, so a float a hair above 10.5 would read as 10.5 and an exact comparison would seem to fail for no reason. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The cost is that 0.8f prints as 0.800000012, which I accept because that is the value being compared.

The anchor test is why `StateOf` prints both positions. Its check is on `LocalPosition()`, while the pop-up hangs under an anchor whose height is 10. With the world position alone, a correct pop-up would read as (0, 10, 0) next to an expected zero, and the message would mislead. With both positions there, the reader can tell a moved pop-up from a moved anchor.

Lifetime needs care, because describing a destroyed object would itself be a use after destruction. googletest evaluates the streamed message only when the check fails. For `EXPECT_FALSE(ref)`, failure means that the `Ref` still finds its object, so `StateOf(*ref)` is safe there and shows the age the pop-up has reached against its lifetime. For `EXPECT_TRUE(ref)`, failure means that the object is already gone, so I must not touch it; that message states that it went early and prints the log instead.

Clearer messages alone would leave two gaps in what the tests say about the log itself. The header promises that a missing template is logged once per name, yet the present test uses a single name, TeksReload, spawned twice. An implementation that kept one flag for all names would pass it and would then stay silent about the next missing template, which is exactly when the message is needed.

So I add a case that spawns TeksReload, TeksHeal, TeksReload and TeksHeal in turn, and expects the exact line for each of the two names to occur once. With a single shared flag, the count for TeksHeal would be 0. With no memory at all, both counts would be 2. Alternating the names also catches an implementation that remembers only the latest one. The failure message carries the expected line as well as the log, since the check runs in a loop and the reader has to know which name it concerns.

The other gap is the quiet case. The log checks beside these lines are mostly about spawns that deserve a complaint, and a complaint that also fires for a proper template would make the log useless as a diagnostic. I add a case that spawns twice from TeksDamage, which the fixture registers, once with a text and once with a number, and steps two frames. It expects none of the three known fragments: a missing template, a template without FloatingText, and a world without the effects system. I do not demand an entirely empty log, because the core may have unrelated things to say.

What the existing tests assert stays as it is: the same counts, the same fragments and the same positions, with the extra text visible only on failure. The one difference in flow is that a null component now ends its test at the assertion. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly and do not rely on other headers to bring them in. `LogOf` takes the world by non-const reference, since `GetLog` is not a const member.

Both new cases rest on documented behaviour and on message texts that the existing checks already use, so they should pass with the program as it stands. To see the messages themselves, I would temporarily change one expected string and one expected position and read the output. That still has to be done by hand, because a test that fails on purpose has no place in the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/fx/floating_text.h"
@@ -9,6 +12,54 @@
 namespace {
 
 constexpr float kDt = 0.25f;
+
+// The helpers below write the message of a failed check. Floats get enough digits to tell any two
+// of them apart, because several checks compare exactly.
+std::string TextOf(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every line the world's log still keeps, so a wrong count can be told from a changed wording.
+std::string LogOf(World& world) {
+    const Log::LineList& lines = world.GetLog().Lines();
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds " << lines.size() << " line(s):";
+    for (const LogLine& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
+// Where a pop-up is and how far it has come. The object must still exist; its FloatingText may be
+// missing.
+std::string StateOf(const SceneObject& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "'" << o.Name() << "' at " << TextOf(o.Position()) << ", local "
+        << TextOf(o.LocalPosition());
+    const auto* t = o.GetComponent<FloatingText>();
+    if (!t) {
+        out << ", without a FloatingText";
+        return out.str();
+    }
+    const Color c = t->CurrentColor();
+    out << ", text '" << t->text << "', age " << t->Age() << " of " << t->lifetime
+        << " s, rise speed " << t->riseSpeed << ", colour (" << c.r << ", " << c.g << ", " << c.b
+        << ", " << c.a << ")";
+    return out.str();
+}
 
 // Runs a callback in its per-frame call, to act in the middle of a frame.
 class DuringFrame : public Component {
@@ -50,8 +101,9 @@
     // used after that.
     Ref<SceneObject> ref(o);
     auto* text = o.GetComponent<FloatingText>();
+    ASSERT_NE(text, nullptr) << StateOf(o);
     EXPECT_EQ(text->text, "10");
-    EXPECT_EQ(o.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(o.Position(), Vector3(1, 2, 3)) << StateOf(o);
     EXPECT_FLOAT_EQ(text->CurrentColor().a, 0.8f);
 
     // Two frames are 0.5 s, half the lifetime: y is 2 + 2 * 0.5 = 3 and alpha is 0.8 * 0.5 = 0.4.
@@ -63,9 +115,9 @@
 
     // Age 0.75 s of 1 s, so the object is still there.
     world.Step(kDt);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "gone before the end of its lifetime; " << LogOf(world);
     world.Step(kDt);  // reaches its lifetime: gone at the end of this frame
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << StateOf(*ref);
 }
 
 TEST_F(PopupWorld, PopupRisesInItsAnchorsSpaceAndFreezesWithGameTime) {
@@ -78,8 +130,10 @@
     // Eight frames are 2 s of real time, twice the lifetime, yet at scale zero the pop-up neither
     // ages nor moves.
     world.RunFrames(8, kDt);
-    EXPECT_EQ(o.LocalPosition(), Vector3());
-    EXPECT_EQ(o.GetComponent<FloatingText>()->Age(), 0.0f);
+    auto* text = o.GetComponent<FloatingText>();
+    ASSERT_NE(text, nullptr) << StateOf(o);
+    EXPECT_EQ(o.LocalPosition(), Vector3()) << StateOf(o);
+    EXPECT_EQ(text->Age(), 0.0f);
     world.SetTimeScale(1.0f);
     world.Step(kDt);
     // The anchor's height of 10 plus one frame's rise, 2 * 0.25, is 10.5.
@@ -93,13 +147,14 @@
         spawned = &Popups::Spawn(world, "TeksDamage", {0, 0, 0});
     });
     world.Step(kDt);
-    ASSERT_NE(spawned, nullptr);
+    ASSERT_NE(spawned, nullptr) << LogOf(world);
     auto* t = spawned->GetComponent<FloatingText>();
+    ASSERT_NE(t, nullptr) << StateOf(*spawned);
     EXPECT_EQ(t->text, "preset");  // the template's own content
     // The frame that spawned the pop-up adds nothing to its age, so it starts unfaded and in
     // place. The next step is the first to count.
     EXPECT_EQ(t->Age(), 0.0f);
-    EXPECT_EQ(spawned->Position(), Vector3());
+    EXPECT_EQ(spawned->Position(), Vector3()) << StateOf(*spawned);
     world.Step(kDt);
     EXPECT_EQ(t->Age(), kDt);
 }
@@ -116,23 +171,45 @@
     FloatingText defaults;
     EXPECT_EQ(t->lifetime, defaults.lifetime);
     EXPECT_EQ(t->riseSpeed, defaults.riseSpeed);
-    EXPECT_EQ(t->color, defaults.color);
+    EXPECT_EQ(t->color, defaults.color) << StateOf(a);
     EXPECT_EQ(
         world.GetLog().Count("no pop-up template named 'TeksReload'; a plain pop-up stands in"),
-        1u);
+        1u) << LogOf(world);
     // The fallback writes its own message and does not add the world's failed Instantiate message
     // to it.
-    EXPECT_FALSE(world.GetLog().HasFragment("Instantiate"));
+    EXPECT_FALSE(world.GetLog().HasFragment("Instantiate")) << LogOf(world);
     Ref<SceneObject> ref(a);
     world.RunFrames(4, kDt);  // default lifetime of 1 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << StateOf(*ref);
+}
+
+TEST_F(PopupWorld, EachMissingTemplateNameIsLoggedOnce) {
+    // The names alternate, so remembering only that something was missing, or only the latest
+    // name, is not enough.
+    for (const char* name : {"TeksReload", "TeksHeal", "TeksReload", "TeksHeal"})
+        Popups::Spawn(world, name, {}, "x");
+    for (const char* name : {"TeksReload", "TeksHeal"}) {
+        const std::string line =
+            std::string("no pop-up template named '") + name + "'; a plain pop-up stands in";
+        EXPECT_EQ(world.GetLog().Count(line), 1u) << line << "\n" << LogOf(world);
+    }
 }
 
 TEST_F(PopupWorld, TemplateWithoutFloatingTextGetsOne) {
     world.RegisterTemplate("Bare", [](SceneObject&) {});
     SceneObject& o = Popups::Spawn(world, "Bare", {}, "x");
     ASSERT_NE(o.GetComponent<FloatingText>(), nullptr);
-    EXPECT_TRUE(world.GetLog().HasFragment("'Bare' has no FloatingText"));
+    EXPECT_TRUE(world.GetLog().HasFragment("'Bare' has no FloatingText")) << LogOf(world);
+}
+
+TEST_F(PopupWorld, GoodTemplateBringsNoComplaint) {
+    Popups::Spawn(world, "TeksDamage", {}, "a");
+    Popups::SpawnNumber(world, "TeksDamage", {}, 10);
+    world.RunFrames(2, kDt);
+    // Other parts of the world may log what they like; only the pop-up complaints are ruled out.
+    for (const char* fragment :
+         {"no pop-up template named", "has no FloatingText", "has no FxSystem"})
+        EXPECT_FALSE(world.GetLog().HasFragment(fragment)) << fragment << "\n" << LogOf(world);
 }
 
 TEST(PopupNumbers, ShortestForm) {
@@ -155,8 +232,9 @@
     SceneObject& o = Popups::Spawn(world, "x", {}, "a");
     Popups::Spawn(world, "x", {}, "b");
     world.RunFrames(2, kDt);
-    EXPECT_EQ(o.Position(), Vector3());
-    EXPECT_EQ(world.GetLog().Count("FloatingText: the world has no FxSystem; no effects"), 1u);
+    EXPECT_EQ(o.Position(), Vector3()) << StateOf(o);
+    EXPECT_EQ(world.GetLog().Count("FloatingText: the world has no FxSystem; no effects"), 1u)
+        << LogOf(world);
 }
 
 }  // namespace
